Handing out an information record takes more memory than the record itself. Once it is fully built, remembering it as outstanding needs a further heap allocation, and if that fails the finished record is thrown away and the caller gets nullptr. The bookkeeping also depends on a container constructed by hand in static storage so that late releases and leak checkers both behave.

Make each record's single allocation enough to remember it too, so that running out of memory can only happen before anything is copied. Releasing must still free an outstanding record exactly once and refuse any other pointer without reading it.

MakeInformation sizes one block, gets it from calloc and copies the products and components into it. Only then does it insert the record's address into the std::set behind Outstanding(). That insert allocates a tree node, so a second allocation happens at the worst moment, when all the copying is done. If it throws, the catch frees the block and returns nullptr, and the caller loses a complete record for want of a few dozen bytes. The set also explains the odd shape of Outstanding(): it is placed into an aligned static buffer so that it is never destroyed and leaves nothing on the heap when empty.

Both difficulties come from keeping the bookkeeping outside the record. The block is already ours and its layout behind the ZOVRELAY_Information is our choice, because the caller reaches the products through the products pointer and not by position. So I put one link into the block and chain the outstanding records into a singly linked list. A small struct, Block, holds the ZOVRELAY_Information followed by a Block pointer, and the list's head is a plain static pointer. That pointer needs no construction at run time and no destruction, so the placement new and its storage have no purpose left, and an empty list owns no memory.

I considered keeping the set and inserting before the copying starts. That would fail earlier, but it would still need two allocations per record, the cleanup path and the hand-built static. Putting the link in front of the information would also work, but then the caller's pointer would no longer be the address that calloc returned. With the information first the two addresses are equal, so free can still take the caller's pointer, and a leak checker sees a pointer to the start of the block.

The cost is the lookup. The set finds an address in logarithmic time, while a list has to be walked. I accept that because an operation makes one record per call and callers probably release it soon after, so the list should stay very short. Adding new records at the head also means that the most recent one is found first. If some caller kept many thousands of records alive, this choice would deserve another look.

Take one product with two components. Today the block is 16 + 72 + 2 * 56 = 200 bytes, and a set node is allocated separately. With the link the header is 24 bytes, so the block is 208 bytes and there is no second allocation. As 24 is a multiple of 8, the products that start right behind the header stay aligned. If memory runs out just after calloc succeeds, the present code returns nullptr, whereas the new code returns the record.

Release has to treat its argument as an arbitrary address. The walk compares it with the address of each block's information and follows only our own links, so a foreign or already freed pointer is never dereferenced. Suppose A is made and then B, so the list runs from B to A. Releasing A steps past B, sets B's link to null and frees A. Releasing A again passes B, reaches the null end and returns false, which ZOVRELAY_DestroyData turns into kInvalidArgument. A null argument matches no block and is refused, as the set refuses it now. Unlinking happens under outstandingLock and the free stays outside it, so two threads releasing the same record cannot both succeed.

The catch also covers an exception from locking the mutex. I let that cover go, because locking a plain static std::mutex that this thread does not already hold has no realistic way to fail. Tests should make several records and release them from the head, the middle and the end of the list, checking that each release succeeds once and that a second one is refused. They should also pass null and the address of a local ZOVRELAY_Information while records are outstanding. An allocator that fails every operator new after the input is built would show that MakeInformation still succeeds.

@@ -2,22 +2,22 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <new>
-#include <set>
 
 namespace localrelay {
 namespace {
 
-// Records may be freed from any thread; the set only ever holds our own live blocks.
+// The header of each allocation: the record the caller sees, then our link to the next older
+// outstanding one. The record comes first, so its address is also the allocation's.
+struct Block {
+    ZOVRELAY_Information information;
+    Block* next;
+};
+
+// Records may be freed from any thread; the list only ever holds our own live blocks.
 std::mutex outstandingLock;
-// Never destroyed, since DestroyData may come late; built in static storage rather than on the heap,
-// so that once the library is unloaded (lua_close unloads update.so) leak checkers find nothing of
-// it left: an empty set owns no memory.
-std::set<const void*>& Outstanding() {
-    alignas(std::set<const void*>) static unsigned char storage[sizeof(std::set<const void*>)];
-    static std::set<const void*>* outstanding = new (storage) std::set<const void*>;
-    return *outstanding;
-}
+// Newest first. A plain pointer is never destroyed, so DestroyData may come late, and an empty list
+// owns no memory that a leak checker could find once the library is unloaded.
+Block* outstanding = nullptr;
 
 }  // namespace
 
@@ -25,13 +25,13 @@
     size_t componentCount = 0;
     for (const ListedProduct& product : products) componentCount += product.components.size();
     // Header, products, components: each part's size is a multiple of 8, so each stays aligned.
-    const size_t bytes = sizeof(ZOVRELAY_Information) + products.size() * sizeof(ZOVRELAY_Product) +
+    const size_t bytes = sizeof(Block) + products.size() * sizeof(ZOVRELAY_Product) +
                          componentCount * sizeof(ZOVRELAY_EntityItem);
-    char* block = static_cast<char*>(std::calloc(1, bytes));
+    auto* block = static_cast<Block*>(std::calloc(1, bytes));
     if (block == nullptr) return nullptr;
 
-    auto* information = reinterpret_cast<ZOVRELAY_Information*>(block);
-    auto* productArray = reinterpret_cast<ZOVRELAY_Product*>(block + sizeof(ZOVRELAY_Information));
+    ZOVRELAY_Information* information = &block->information;
+    auto* productArray = reinterpret_cast<ZOVRELAY_Product*>(block + 1);
     auto* component = reinterpret_cast<ZOVRELAY_EntityItem*>(productArray + products.size());
     information->products = products.empty() ? nullptr : productArray;
     information->productCount = products.size();
@@ -41,20 +41,20 @@
         productArray[i].componentCount = products[i].components.size();
         for (const ZOVRELAY_EntityItem& item : products[i].components) *component++ = item;
     }
-    try {
-        const std::lock_guard<std::mutex> hold(outstandingLock);
-        Outstanding().insert(information);
-    } catch (...) {
-        std::free(block);
-        return nullptr;
-    }
+    const std::lock_guard<std::mutex> hold(outstandingLock);
+    block->next = outstanding;
+    outstanding = block;
     return information;
 }
 
 bool ReleaseInformation(ZOVRELAY_Information* information) {
     {
         const std::lock_guard<std::mutex> hold(outstandingLock);
-        if (Outstanding().erase(information) == 0) return false;
+        // Only compares addresses: `information` may point anywhere, so it is never read here.
+        Block** link = &outstanding;
+        while (*link != nullptr && &(*link)->information != information) link = &(*link)->next;
+        if (*link == nullptr) return false;
+        *link = (*link)->next;
     }
     std::free(information);
     return true;
